The message body of a mailed patch is copied byte for byte, even when the patch's headers say how it is encoded. A quoted-printable body therefore leaves "caf=C3=A9" and broken lines in the commit message, and an ISO-8859-1 body leaves bytes that are not UTF-8. The body should be read as its Content-Transfer-Encoding and Content-Type headers declare: quoted-printable decoded, and text that is not already valid UTF-8 converted under the character-set rules that encoded words follow. Malformed escapes and text in an unknown character set should stay as written.

ExtractPatchMeta gathers the body as a list of lines, drops the blank ones at the end and joins the rest with line feeds into meta.Body. No step between the gathering and the joining interprets the bytes. The author name and the subject get better treatment, because they go through an encoded-word decoder that produces UTF-8. One commit message can therefore hold a readable subject above an unreadable body.

The information needed to fix this is already in the patch. The take lambda receives every finished header, including those that follow the subject, but its last branch is the one for the subject, so Content-Type and Content-Transfer-Encoding fall through without effect. What is missing is two pieces of state, a way to read those two headers, and a decoding step before the body is final.

Take a quoted-printable body with the two lines "Fix the caf=C3=A9 menu, which is=" and " too wide". The present loop joins them unchanged, so the commit message shows the escapes, a stray "=" and a line break that the author never wrote. With the new lines, "=C3=A9" becomes the bytes 0xC3 0xA9, the final "=" is taken as a soft line break, and the body is the single line "Fix the café menu, which is too wide".

The second example has no transfer encoding to undo. A patch declares "Content-Type: text/plain; charset=ISO-8859-1" and its body holds "caf" followed by the raw byte 0xE9. Today that byte goes into meta.Body as it is, and the result is not valid UTF-8. With the new lines, BodyToUTF8 finds the text malformed as UTF-8, passes it to Convert with the declared character set, and 0xE9 becomes 0xC3 0xA9.

I reuse Convert because the body should follow the same character-set rules as the encoded words do. It returns false for a name it does not know, and BodyToUTF8 then returns the text as written, which also covers a patch without any charset parameter. One consequence has to be accepted knowingly: a body declared as US-ASCII that is not valid UTF-8 gets U+FFFD for its bytes above 0x7F, just as an encoded word would.

The conversion is skipped when the text is already valid UTF-8, whatever the header says. A patch can be transcoded on its way here, for instance by being pasted into a page, while its Content-Type line still names the old character set. Trusting the header in that case would encode "é" twice. The price is that an ISO-8859-1 text whose bytes happen to form valid UTF-8 stays unconverted, but that needs sequences such as "Ã" followed by "©", which real prose hardly ever contains.

The Q decoder for encoded words looks like a candidate for the body, but the two formats differ in ways that matter. In the Q encoding "_" stands for a space, whereas in a quoted-printable body it is an ordinary underscore, and identifiers in commit messages are full of them. An encoded word also has no soft line breaks. So JoinQuotedPrintable is a function of its own that shares only HexDigit.

Malformed escapes also call for a different policy here. Rejecting a whole body because of one bad "=" would throw away the decoding of everything around it. JoinQuotedPrintable therefore copies an "=" that two hex digits do not follow and carries on, so "x = 5" survives unchanged. The condition i + 2 < line.size() keeps both digit reads inside the line, which means a line ending in "=4" keeps those two characters. An unescaped "a=10" in a body that is declared quoted-printable does decode to a control character, and that follows from taking the header at its word.

Blanks at the end of a quoted-printable line are transport padding, since the format writes a real one as "=20" or "=09". TrimLinePadding removes them before the soft break is looked for, so "which is= " still joins with the next line. Patches without the quoted-printable header do not go through this function, and their lines keep any blanks they end with.

The scan for "---" needs one adjustment. If a soft break is followed by a line that consists of "---", those dashes belong to the sentence before them, yet the present comparison would end the body there. The new condition checks whether the previous body line ends in a soft break, and does so only when quotedPrintable is set. For every other patch, a "---" line ends the body exactly as it does now.

Trimming the trailing blank lines has to move after the decoding. At present it inspects the written lines, and a last line "=20" is not blank in that form although it decodes to a single space. DropTrailingBlankLines works on the finished text: it finds the last character that is not white space and cuts at the next line feed. Trailing blanks on the last line with text are kept, as they are by the present loop, and a body made only of blanks becomes empty.

The two new headers are matched without regard to letter case, because mail programs write both "Content-Type" and "Content-type". CharsetOf splits the value at semicolons outside quoted-strings and passes the parameter's value through unquoteWords, so charset="iso-8859-1" and charset=ISO-8859-1 mean the same. That gives unquoteWords a second kind of input, so its comment should mention header parameters as well as display names.

I considered base64 bodies and leave them out of this change. Their "---" line is itself inside the encoded text, so the line scan could not find the end of the message, and the whole mail would have to be decoded before the scan starts. A body with that encoding is returned as it is today. Likewise, this change concerns the message alone; whether a diff with quoted-printable escapes applies is decided where the patch is applied, and that would have to be checked separately.

PatchCommitMessage supplies the message for commitTree, so decoding inside ExtractPatchMeta reaches the commit without any change to a caller. Tests should pin the two examples above, a charset in quotes, an unknown charset that leaves the bytes alone, and a UTF-8 body mislabelled as ISO-8859-1 that stays intact. They should also cover an underscore and a malformed escape in a quoted-printable body, a "---" after a soft break, and a final "=20" line that disappears. A plain patch with trailing blank lines belongs there too, because its trimming now runs through different code.

@@ -4,6 +4,8 @@
  * hands each finished header to the parser for its kind, and after the subject's blank line
  * collects the body until "---". Names and subjects go through an encoded-word decoder that turns
  * "=?charset?encoding?text?=" into UTF-8 and falls back to the written text where it cannot.
+ * The body is decoded as the patch's Content-Transfer-Encoding and Content-Type headers declare
+ * it, and what cannot be decoded there stays as written too.
  * Nothing here reports an error: a header that is absent leaves its field at its default.
  */
 #include "gitcmd/patch_meta.hpp"
@@ -108,8 +110,8 @@
     return false;
 }
 
-// A display name's quoted-strings without their quotes and with their quoted pairs ("\\x")
-// undone; the text between them stays as written.
+// The quoted-strings of a display name or a header parameter without their quotes and with their
+// quoted pairs ("\\x") undone; the text between them stays as written.
 std::string unquoteWords(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -127,6 +129,104 @@
         }
     }
     return out;
+}
+
+// The trimmed value of the header when it has the given name in any letter case.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+    auto colon = header.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!EqualFoldASCII(header.substr(0, colon), name)) return std::nullopt;
+    return TrimSpace(header.substr(colon + 1));
+}
+
+// The position of the first ";" outside quoted-strings, or the length of the value.
+size_t ParameterEnd(std::string_view value) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;
+        } else if (!quoted && c == ';') {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// The charset parameter of a Content-Type value, empty when there is none:
+// "text/plain; charset=\"ISO-8859-1\"" gives "ISO-8859-1".
+std::string CharsetOf(std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = ParameterEnd(value);
+        std::string_view part = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        auto equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (EqualFoldASCII(TrimSpace(part.substr(0, equals)), "charset")) {
+            return unquoteWords(TrimSpace(part.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+// A quoted-printable line without the blanks at its end. They are padding from the transport:
+// a blank that belongs to the text is written "=20" there.
+std::string_view TrimLinePadding(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a quoted-printable line ends in "=", which joins it to the next line.
+bool HasSoftBreak(std::string_view line) {
+    return HasSuffix(TrimLinePadding(line), "=");
+}
+
+// Joins the lines of a quoted-printable body and decodes them. Unlike in the Q encoding, "_" is
+// an underscore, and an "=" without two hex digits after it is copied as it is.
+std::string JoinQuotedPrintable(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const bool softBreak = HasSoftBreak(lines[n]);
+        std::string_view line = TrimLinePadding(lines[n]);
+        if (softBreak) line.remove_suffix(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=' && i + 2 < line.size()) {
+                auto high = HexDigit(line[i + 1]);
+                auto low = HexDigit(line[i + 2]);
+                if (high && low) {
+                    out.push_back(static_cast<char>(*high << 4 | *low));
+                    i += 2;
+                    continue;
+                }
+            }
+            out.push_back(line[i]);
+        }
+        if (!softBreak && n + 1 < lines.size()) out.push_back('\n');
+    }
+    return out;
+}
+
+// The body in UTF-8, or as it stands when its character set is absent or unknown. Text that is
+// UTF-8 already is kept whatever the header says: a patch may have been transcoded on its way
+// here, and converting it again would garble it.
+std::string BodyToUTF8(std::string text, std::string_view charset) {
+    if (ValidUTF8(text)) return text;
+    std::string out;
+    if (!Convert(out, charset, text)) return text;
+    return out;
+}
+
+// Cuts the blank lines at the end; blanks that end the last line with text stay.
+void DropTrailingBlankLines(std::string& text) {
+    auto last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    auto newline = text.find('\n', last);
+    if (newline != std::string::npos) text.resize(newline);
 }
 
 }  // namespace
@@ -239,6 +339,9 @@
     std::string current;
     bool subjectSeen = false;
     bool inBody = false;
+    // How the headers say the body is written.
+    bool quotedPrintable = false;
+    std::string bodyCharset;
     // These views point into `patch`; the text is copied only when the body is joined.
     std::vector<std::string_view> body;
 
@@ -251,6 +354,10 @@
         } else if (HasPrefix(header, "Subject: ")) {
             meta.Subject = decodeWords(stripPatchTag(header.substr(9)));
             subjectSeen = true;
+        } else if (auto type = HeaderValue(header, "Content-Type")) {
+            bodyCharset = CharsetOf(*type);
+        } else if (auto encoding = HeaderValue(header, "Content-Transfer-Encoding")) {
+            quotedPrintable = EqualFoldASCII(*encoding, "quoted-printable");
         }
     };
 
@@ -264,7 +371,9 @@
         // like the line-feed ones format-patch writes.
         line = TrimTrailingCR(line);
         if (inBody) {
-            if (line == "---") break;
+            // After a soft line break, "---" is the rest of the line before it and ends nothing.
+            const bool continued = quotedPrintable && !body.empty() && HasSoftBreak(body.back());
+            if (line == "---" && !continued) break;
             body.push_back(line);
             continue;
         }
@@ -287,11 +396,17 @@
     // A patch that ends inside its headers, with no line feed, still has its last header pending.
     if (!current.empty()) take();
 
-    while (!body.empty() && TrimSpace(body.back()).empty()) body.pop_back();
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (i > 0) meta.Body.push_back('\n');
-        meta.Body.append(body[i]);
-    }
+    if (quotedPrintable) {
+        meta.Body = JoinQuotedPrintable(body);
+    } else {
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (i > 0) meta.Body.push_back('\n');
+            meta.Body.append(body[i]);
+        }
+    }
+    meta.Body = BodyToUTF8(std::move(meta.Body), bodyCharset);
+    // Must come after the decoding, so that a last line written as "=20" counts as blank.
+    DropTrailingBlankLines(meta.Body);
     return meta;
 }
 
